The registration code in the provider benchmarks repeats itself. The settings chain with unit, real time, repetitions and aggregate reporting is written out four times. Each operation measured on the loaded provider also spells its name separately for the provider benchmark, for its library floor and for the functions they call. A slip in one copy would give a benchmark different settings, or a floor that does not belong to its operation. Please have the common settings stated once, and each such operation registered with its floor in a single statement. Benchmark names, order, repetitions and run lengths must stay as they are.

I start with what `Register` does now. It takes a name, a function and a repetition count, and sets milliseconds, real time, a minimum time of 0.1, the repetitions and `ReportAggregatesOnly(reps > 1)`. Three benchmarks cannot use it because they need another run length: the two `delete_lun/medium` benchmarks run for a fixed three iterations, and `provider/wait_behind_refresh/medium` has a minimum time of 3.0. Each of the three therefore writes out the whole chain again, although only one link in it differs from `Register`.

The second repetition is in the names. `create_delete_lun/medium` appears four times: with the prefix `provider/`, as the argument of `OnProvider`, with the prefix `library/`, and as the argument of `Floor`. The operations loop, the `set_mask_` loop and the scale refresh hold the name in `opName`, but they still write the same two `Register` calls around it. So one pairing rule is written in four places.

This matters because the four uses of a name have to agree. `Floor` probably finds the recorded journal through the operation name it is given, so a wrong string there would either find nothing or replay the calls of another operation. The compiler cannot notice that, since all of them are plain strings. A missing `UseRealTime()` in one of the copied chains would compile just as well, and would quietly make that benchmark's figures incomparable with the others.

For the settings, I split `Register` in two. `RegisterCommon` applies the four settings that all these benchmarks share and returns the benchmark object, and `Register` becomes that call followed by `->MinTime(0.1)`. The three special cases call `RegisterCommon` and add their own `->Iterations(3)` or `->MinTime(3.0)`. What is particular to each of them is then the only setting written beside its name.

The obvious alternative is to let `Register` itself return the object and have the special cases override the minimum time. That would suit the value 3.0, but not the deletions. The benchmark library treats a minimum time and a fixed iteration count as alternatives and checks that they are not both set, so `Iterations(3)` after `MinTime(0.1)` would fail that check. The shared part therefore has to leave the run length open. Another option is extra parameters on `Register` for time and count, but a call ending in bare numbers would be harder to read than a named setter.

I declare the return type of `RegisterCommon` as `auto*`. The present code never names the library's benchmark class, because it only chains calls on the returned pointer. Where that class is declared can depend on the library version, so letting the compiler deduce it avoids a new dependency. The function is defined ahead of its uses, which a deduced return type requires.

For the pairs, I add `RegisterWithFloor`, which takes the scenario, the operation name, the operation and the repetition count. It registers `"provider/" + opName` with `OnProvider` and then `"library/" + opName` with `Floor`, passing `true` for a loaded session as the existing calls do. The order inside this function matters: the provider's run probably records the journal that the floor replays, so the provider benchmark has to be registered first. That is the order at each of the four sites today, and it now depends on one function.

Lifetime is the point to be careful about. The benchmarks run after registration has returned, so the lambdas must own what they use. The parameters of `RegisterWithFloor` are const references, but the lambdas capture `sc`, `opName` and `op` by copy, which copies the objects and not the references. That also covers what `auto fn = op.fn;` does in the operations loop, where the function is taken out of a table entry before being captured. In the masking loop, the inner lambda still captures `n` by value.

Take `refresh` on the small scenario as an example. At present the loop builds `opName` as `refresh/small` and registers `provider/refresh/small` and `library/refresh/small`, both with `r` repetitions. Under the new lines the loop passes the same string once, and `RegisterWithFloor` produces the same two names in the same order. For `n` equal to 64, the masking loop likewise still gives `provider/set_mask_64/medium` followed by `library/set_mask_64/medium`.

The settings can be checked the same way. With `reps` at 5, which is the default in `Options`, `provider/delete_lun/medium` now gets three iterations, five repetitions and aggregates only, because `5 > 1` is true. Through `RegisterCommon` it gets the same values. With `reps` at 1 the condition is false and the plain result is reported, again as before. The run length is now set after the repetitions and not before them, but these are separate settings of the same object, so the sequence of the calls has no effect on them.

I leave the deletion pair out of `RegisterWithFloor`. Its two halves call `DeleteLun` and `DeleteFloor` and not the general functions, and both need the fixed iteration count, so forcing them through the helper would require parameters that no other pair uses. The waiting benchmark has no library counterpart, as its comment says, so it also stays a single registration. The comments that explain the three iterations and the longer minimum time remain true, and they now stand directly beside the setters they explain.

The main program calls `RegisterProviderBenchmarks(opt)` with its options and needs no adjustment, since both helpers are internal to this file. What a check should pin down is the list of registered benchmarks. Listing them with default options and with `quick` set should give the same names in the same order before and after, including the suffixes the library adds for iterations, minimum time and repetitions. That comparison covers the pairing and the run lengths without needing to compare any measured time.

@@ -576,13 +576,27 @@
 
 // Wall-clock time is used, so time spent blocked counts and not just processor time. With a single
 // repetition there are no aggregates to show, so the plain result is reported instead.
-void Register(const std::string& name, const std::function<void(benchmark::State&)>& fn, int reps) {
-    benchmark::RegisterBenchmark(name.c_str(), fn)
+// The run length is left to the caller, who adds either a minimum time or an iteration count: the
+// library does not accept both on one benchmark.
+auto* RegisterCommon(const std::string& name, const std::function<void(benchmark::State&)>& fn, int reps) {
+    return benchmark::RegisterBenchmark(name.c_str(), fn)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
-        ->MinTime(0.1)
         ->Repetitions(reps)
         ->ReportAggregatesOnly(reps > 1);
+}
+
+// A benchmark of the usual run length.
+void Register(const std::string& name, const std::function<void(benchmark::State&)>& fn, int reps) {
+    RegisterCommon(name, fn, reps)->MinTime(0.1);
+}
+
+// An operation on the loaded provider and, after it, the floor that replays its journal. Both get
+// their names from opName, so the floor always belongs to the operation registered with it.
+void RegisterWithFloor(const Scenario& sc, const std::string& opName, const std::function<HRESULT(Provider&)>& op,
+                       int reps) {
+    Register("provider/" + opName, [sc, opName, op](benchmark::State& s) { OnProvider(s, sc, opName, op); }, reps);
+    Register("library/" + opName, [sc, opName](benchmark::State& s) { Floor(s, sc, opName, true); }, reps);
 }
 
 }  // namespace
@@ -633,11 +647,7 @@
             // Every LD id of the largest array's subsystems is taken: the size there is 0, told
             // from the tree without a library call, and there is nothing to measure.
             if (largest && std::string(op.name) == "query_max_lun_create_size") continue;
-            std::string opName = std::string(op.name) + "/" + sc.key;
-            auto fn = op.fn;
-            Register("provider/" + opName, [sc, opName, fn](benchmark::State& s) { OnProvider(s, sc, opName, fn); },
-                     r);
-            Register("library/" + opName, [sc, opName](benchmark::State& s) { Floor(s, sc, opName, true); }, r);
+            RegisterWithFloor(sc, std::string(op.name) + "/" + sc.key, op.fn, r);
         }
     }
 
@@ -646,42 +656,21 @@
     // The iteration count is fixed because the remaking of the drive is untimed: a count chosen by
     // measured time would not take that work into account. Three iterations mean three deletions,
     // each followed by a restore.
-    benchmark::RegisterBenchmark("provider/delete_lun/medium", [medium](benchmark::State& s) { DeleteLun(s, medium); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3)
-        ->Repetitions(reps)
-        ->ReportAggregatesOnly(reps > 1);
-    benchmark::RegisterBenchmark("library/delete_lun/medium", [medium](benchmark::State& s) { DeleteFloor(s, medium); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3)
-        ->Repetitions(reps)
-        ->ReportAggregatesOnly(reps > 1);
+    RegisterCommon("provider/delete_lun/medium", [medium](benchmark::State& s) { DeleteLun(s, medium); }, reps)
+        ->Iterations(3);
+    RegisterCommon("library/delete_lun/medium", [medium](benchmark::State& s) { DeleteFloor(s, medium); }, reps)
+        ->Iterations(3);
     // Has no library counterpart, since it measures waiting for the provider's lock and records no
     // journal to replay. The longer minimum time lets the calls meet more refreshes.
-    benchmark::RegisterBenchmark("provider/wait_behind_refresh/medium",
-                                 [medium](benchmark::State& s) { WaitBehindRefresh(s, medium); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(3.0)
-        ->Repetitions(reps)
-        ->ReportAggregatesOnly(reps > 1);
-    Register("provider/create_delete_lun/medium",
-             [medium](benchmark::State& s) { OnProvider(s, medium, "create_delete_lun/medium", CreateAndDelete); },
-             reps);
-    Register("library/create_delete_lun/medium",
-             [medium](benchmark::State& s) { Floor(s, medium, "create_delete_lun/medium", true); }, reps);
+    RegisterCommon("provider/wait_behind_refresh/medium",
+                   [medium](benchmark::State& s) { WaitBehindRefresh(s, medium); }, reps)
+        ->MinTime(3.0);
+    RegisterWithFloor(medium, "create_delete_lun/medium", CreateAndDelete, reps);
     // The two sizes show how the cost of masking grows with the number of initiators. The count is
     // part of the name, so each size has its own journal.
     for (int n : {1, 64}) {
         std::string opName = "set_mask_" + std::to_string(n) + "/medium";
-        Register("provider/" + opName,
-                 [medium, opName, n](benchmark::State& s) {
-                     OnProvider(s, medium, opName, [n](Provider& p) { return MaskAndUnmask(p, n); });
-                 },
-                 reps);
-        Register("library/" + opName, [medium, opName](benchmark::State& s) { Floor(s, medium, opName, true); }, reps);
+        RegisterWithFloor(medium, opName, [n](Provider& p) { return MaskAndUnmask(p, n); }, reps);
     }
 
     // Scaling: discovery and refresh of one subsystem with n drives and n LUNs.
@@ -697,11 +686,7 @@
         }, reps);
         Register("library/scale/discovery" + suffix,
                  [sc](benchmark::State& s) { Floor(s, sc, "scale/discovery/" + sc.key.substr(5), false); }, reps);
-        std::string opName = "scale/refresh" + suffix;
-        Register("provider/" + opName, [sc, opName](benchmark::State& s) {
-            OnProvider(s, sc, opName, [](Provider& p) { return p.Hw()->Refresh(); });
-        }, reps);
-        Register("library/" + opName, [sc, opName](benchmark::State& s) { Floor(s, sc, opName, true); }, reps);
+        RegisterWithFloor(sc, "scale/refresh" + suffix, [](Provider& p) { return p.Hw()->Refresh(); }, reps);
     }
 }
 
